A keyed archive can say in two ways that an object has no value: it leaves the entry out, or it lets the entry refer to the archive's `$null` object. Today a file record without an `EncryptionKey` entry is read as having no key, but a record whose `EncryptionKey` refers to `$null` is refused as damaged. Please read the second form as having no key too, so that a valid record is not reported to the person as damage. An `EncryptionKey` that refers to no object, or to anything else that is not data, must still be refused with the same message.

The record parser treats the key as optional, but it recognises only one way of leaving it out. If `file.find("EncryptionKey")` returns null, `record.encryption_key` stays unset. If the entry exists, the code follows its reference and demands data, either in the object itself or under `NS.data`. No case covers an entry that exists and refers to the archive's way of saying nil.

That case belongs to the format. When a keyed archiver is asked to encode a nil object under a key, it can still write the entry, as a reference to a placeholder in `$objects`. The placeholder is the string `$null`, normally at index 0. The reference is therefore valid and its target is intact; only its meaning is missing from the parser.

Take an archive whose `$objects` begins with `$null` and whose file dictionary has `EncryptionKey` 0. At present `referred` accepts index 0 and returns the string. `key.data()` is empty because the object is a string, and `key.find("NS.data")` returns null because it is not a dictionary. The parser then throws `its record in Manifest.db is damaged (EncryptionKey is not data)`. With the new behaviour the same input returns a record whose `encryption_key` is `nullopt`, exactly what a record without the entry gives.

I want the check to look at the object that the reference leads to, not at the index. Treating index 0 as null without looking would be shorter, but it would also accept an archive that has something else in that position. It would bypass the bounds check as well if it came before `referred`. Comparing the referenced string with `$null` relies on what the archive says, and it works wherever the placeholder stands. A key has to be data, so no usable key can be mistaken for this string.

The other tempting shortcut is to read any key that is not data as absent. That would hide real damage: an `EncryptionKey` that refers to an ordinary string such as `abc` is a broken record, and the person should be told so. Only the exact text `$null` gets the new meaning, and every other object of the wrong kind still ends in `EncryptionKey is not data`.

With this case added, reading the key has three outcomes: no key, a key, or an error. Nesting another condition in the existing `if` would make that hard to follow, so I prefer a small function that returns `std::optional<std::string>`. Both absent forms can then return `std::nullopt` early, and the result goes straight into `record.encryption_key`, which already has that type. The key must still be copied into its own string, because the `string_view` from `data()` points into the parsed archive, which does not outlive the parse. The comment that explains this copy should move with it.

Some neighbouring cases should stay as they are. An index that is negative or past the end of `$objects` still fails in `referred` with `EncryptionKey refers to no object`, because the null test runs only on an object that was found. A dictionary whose `NS.data` entry is the string `$null` is still refused, since the placeholder stands for a whole object and not for the bytes inside one. An object that is itself data, even empty data, is still returned as a key.

For callers, the only difference is that some records which used to throw `BackupFormatError` now return without a key. The interface already documents `nullopt` for a record that has none, so the type and its meaning do not change. The code that reads attachments and the code that lists an encrypted backup probably handle a missing key already, because an absent entry produces one today. That still has to be checked for a record with a nonzero size, although this state is no different from the one an absent entry can already cause. The comment at the top should say that a null key counts as absent.

A test should pin the new case with `$null` at index 0 and `EncryptionKey` 0, and expect no key while the size and protection class are read as usual. A second case should put `$null` at another index, to show that the text decides. For the refusals, a test should use an ordinary string as the object of the wrong kind, and an index equal to the number of objects as the reference that leads nowhere. Both must still throw, with their present messages.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a keyed archive into a BackupFileRecord by following index references through
  * its object table. The root reference leads to the file's dictionary, whose size is required
- * while the protection class and key may be absent. Every reference goes through referred, which
- * checks the index, and damage is reported as a BackupFormatError.
+ * while the protection class and key may be absent. A key that refers to the archive's null object
+ * counts as absent too. Every reference goes through referred, which checks the index, and damage
+ * is reported as a BackupFormatError.
  */
 #include "store/backup_file_record.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/backup_format_error.h"
@@ -14,6 +18,10 @@
 
 namespace threadmere {
 namespace {
+
+// The string that stands in $objects for nil. An entry archived without a value may refer to it
+// instead of being left out.
+constexpr std::string_view NULL_OBJECT = "$null";
 
 BackupFormatError not_a_record(const std::string& what) {
   return BackupFormatError("its record in Manifest.db is damaged (" + what + ")");
@@ -28,6 +36,26 @@
     throw not_a_record(std::string(what) + " refers to no object");
   }
   return objects[static_cast<std::size_t>(*index)];
+}
+
+// Whether an object is the archive's null object. The text decides and not the index, so that
+// another object in the usual place of the null object is not taken for it.
+bool is_null(const PropertyList& object) {
+  const std::optional<std::string_view> text = object.string();
+  return text && *text == NULL_OBJECT;
+}
+
+// The file's wrapped key; nullopt when the record has no EncryptionKey entry or the entry refers
+// to the null object.
+std::optional<std::string> encryption_key_of(const std::vector<PropertyList>& objects, const PropertyList& file) {
+  const PropertyList* key_uid = file.find("EncryptionKey");
+  if (key_uid == nullptr) return std::nullopt;
+  const PropertyList& key = referred(objects, *key_uid, "EncryptionKey");
+  if (is_null(key)) return std::nullopt;
+  const PropertyList* data = key.data() ? &key : key.find("NS.data");
+  if (data == nullptr || !data->data()) throw not_a_record("EncryptionKey is not data");
+  // Copied into a string of its own, since the parsed archive does not outlive the parse.
+  return std::string(*data->data());
 }
 
 }  // namespace
@@ -62,13 +90,7 @@
     }
     record.protection_class = static_cast<uint32_t>(*value);
   }
-  if (const PropertyList* key_uid = file.find("EncryptionKey")) {
-    const PropertyList& key = referred(*objects, *key_uid, "EncryptionKey");
-    const PropertyList* data = key.data() ? &key : key.find("NS.data");
-    if (data == nullptr || !data->data()) throw not_a_record("EncryptionKey is not data");
-    // Copied into a string of the record's own, since archive is gone once the function returns.
-    record.encryption_key = std::string(*data->data());
-  }
+  record.encryption_key = encryption_key_of(*objects, file);
   return record;
 }
 
